While one main camera is being replaced by another within a frame, `Camera::Main` can still return the outgoing one. A camera that is due for destruction at the end of the frame wins over its tagged, enabled replacement just because it was enabled earlier, so code that looks up the main camera and keeps it ends up with one that is about to vanish. `Camera::Main` should prefer a tagged camera that stays, including when the outgoing one goes because an object above it is destroyed. If no tagged camera stays, the result should be what it is today.

`Camera::Main` walks `registry->cameras()` in enabling order and returns the first entry that resolves, is active and enabled, and whose object carries the "MainCamera" tag. Destruction plays no part in that test. In this runtime `Destroy()` only takes effect at the end of the frame, and until then the object still answers lookups, so a camera that has been told to go most likely still passes all three conditions.

This matters when a camera is replaced within a frame. Suppose camera A is tagged and enabled first, then A's object is destroyed and a tagged camera B is enabled in the same frame. The present loop meets A first and returns it, although B is the camera that will exist next frame. A caller that uses the result for one mapping is off for a single frame. A caller that keeps the result, as the `mainCamera_` member in the player control probably does, holds a camera that is gone once the frame ends.

The lookup therefore needs to know whether a camera is leaving. `Component` offers `destroyPending()`, but that only covers a camera component destroyed directly. The usual case is probably the destruction of the camera's object, or of a whole tree that contains it. `SceneObject::Destroy` ends the object and its descendants, and I have not confirmed that it marks each descendant as pending. I will therefore check the component, then its object, then every `parent()` up to the root. If the mark does get passed down, the climb merely stops early. This check goes into a small file-local function, `IsEnding`, because the header does not need to know about it.

The simplest rule would be to add the check to the existing condition and skip ending cameras outright. I decide against that, because `Main` would then return null for the rest of the frame whenever the sole main camera is destroyed, where today it returns that camera. Some callers use the pointer for positions straight away, and whether all of them test it first would have to be checked. Instead, the loop remembers the first ending candidate in `ending` and returns it only when no staying camera turns up. When no candidate exists at all, `ending` is still null, so that result is unchanged too.

Another route would be to take a camera out of the registry as soon as its destruction is requested. `OnDisabled` is the only place here that removes one, and it probably runs no earlier than the destruction itself. Removing it sooner would need a new hook outside this file, and it would also lose the fallback. Ranking candidates by `depth` does not help either: `depth` says which camera draws last, not which one survives the frame, and the comment in `Main` explicitly says it plays no part.

With A enabled before B, both tagged, and A's object destroyed, the present loop returns A, while the new one records A in `ending`, moves on and returns B. With A alone and destroyed, the present loop returns A, and the new one finds nothing else and returns A as well. With neither camera ending, the loop returns A at the first step, exactly as now. If both are ending, `ending` keeps A because it is only set once, so enabling order still decides among them.

The cost stays small. The parent climb runs only for a camera that has already passed the enabled and tag conditions, and the loop still stops at the first staying one, so in normal play one short climb is added per lookup. The comment at the top of the file says that `Main` searches the list, and it should now mention this preference as well.

A test should enable two tagged cameras, destroy the first one's object and expect the second from `Main` before the frame ends. It should repeat this with only the camera component destroyed, and again with a parent of the first camera's object destroyed, since that last case exercises the climb. Finally, it should destroy a lone main camera and expect `Main` to keep returning it until the destruction is carried out, and null afterwards.

@@ -2,7 +2,8 @@
  * Maps points between world units, the 0..1 viewport and screen pixels for an orthographic view,
  * and finds the main camera. World-to-screen calls go through a ScreenMap snapshot, while the
  * opposite direction reads the camera and the screen at each call. Enabling and disabling a camera
- * update the CameraRegistry, and Main searches that list.
+ * update the CameraRegistry, and Main searches that list, where a camera about to be destroyed
+ * gives way to one that stays.
  */
 #include "runtime/render/Camera.h"
 
@@ -12,6 +13,19 @@
 #include "runtime/render/Screen.h"
 
 namespace devour {
+
+namespace {
+
+// Whether the camera goes at the end of this frame: it, its object or an object above it has been
+// destroyed. The whole way up is asked, since destroying an object ends everything below it.
+bool IsEnding(const Camera& camera) {
+    if (camera.destroyPending()) return true;
+    for (const SceneObject* o = &camera.object(); o; o = o->parent())
+        if (o->destroyPending()) return true;
+    return false;
+}
+
+}  // namespace
 
 const Screen& Camera::screen() const {
     if (!screen_) screen_ = &engine().Use<Screen>();
@@ -72,12 +86,19 @@
     CameraRegistry* registry = engine.FindSystem<CameraRegistry>();
     if (!registry) return nullptr;
     // The list is in enabling order, so of several tagged cameras the one enabled earliest wins;
-    // depth plays no part.
-    for (const Ref<Camera>& r : registry->cameras())
-        if (Camera* c = r.get();
-            c && c->isActiveAndEnabled() && c->object().CompareTag("MainCamera"))
-            return c;
-    return nullptr;
+    // depth plays no part. A destroyed camera is still listed until the end of the frame, so it
+    // gives way to a tagged one that stays, even if that one was enabled later: a caller that
+    // keeps the result then holds the camera of the next frame.
+    Camera* ending = nullptr;
+    for (const Ref<Camera>& r : registry->cameras()) {
+        Camera* c = r.get();
+        if (!c || !c->isActiveAndEnabled() || !c->object().CompareTag("MainCamera")) continue;
+        if (!IsEnding(*c)) return c;
+        if (!ending) ending = c;
+    }
+    // No tagged camera stays: the earliest of the ending ones serves for the rest of the frame
+    // (null when there is none).
+    return ending;
 }
 
 void Camera::OnEnabled() {
